When the tracker player's constructor refuses its arguments, the exception says "tracker player: buffer sizes out of range" whatever the cause. A buffer of no frames, a negative block count, an excessive sample rate and an oversized mix or ring buffer all read the same, and the sample rate is not even a buffer size. The text should name the first argument or buffer found at fault, its value and the limit it breaks. For a buffer it should also show the dimensions behind the byte count. What is accepted, what is refused and the exception type must stay as they are.

The constructor tests five things in one condition: `BufferFrames <= 0`, `BlockCount < 0`, `Rate > INT32_MAX`, `MixBytes > INT32_MAX` and `Ring > INT32_MAX`. Any of them leads to the same `std::invalid_argument` with one fixed text. By the time the exception is thrown, the information about which test failed is lost, and so is the value that failed it.

The fixed text is weakest in two cases. A sample rate above `INT32_MAX` is reported as a buffer size, which points the reader at the wrong argument. The two byte counts are worse to trace, because the caller never passes them: `MixBytes` and `Ring` are derived from the frame count, the channel count, the sample width and the block count. `OutBits` also silently becomes 16 when `Bits` is neither 8 nor 16, so a caller who redoes the arithmetic with the width they passed can get a different result.

I separate the two groups. The three plain arguments go through `CheckArgument`, which reports the parameter's own name, its value and the bound it breaks. Programmers read this text, so the parameter names are the most direct wording. The two derived sizes go through `CheckBufferBytes`, which reports the byte count and the factors that produce it. Both end in `Refuse`, so the "tracker player: " opening is written once and every refusal remains a `std::invalid_argument`.

I considered keeping the single condition and appending all the values to its text. That is shorter, but the reader would still have to work out which of five tests failed, and two of the values would be products with no explanation. Five separate throws written out in the constructor would give good texts, but would bury the size derivation under string building. With small helpers the constructor still reads as a list of requirements, and they build strings only when a check fails.

The order needs some care, since several things can be wrong at once. The arguments are checked before any size is derived, so a frame count of -1 is reported as a bad `BufferFrames` and not as some odd byte count. The mix buffer comes before the ring buffer, which follows the order of the old condition. Only the first fault is reported; a caller with two bad arguments learns about the second after mending the first, which seems acceptable for a constructor.

Take `BufferFrames` 0 with a rate of 22050 and one block. The present text is "tracker player: buffer sizes out of range"; the new one is "tracker player: BufferFrames is 0, must be at least 1". Now take 16384 frames, 70000 blocks, stereo and 16 bits. The mix buffer needs 131072 bytes and passes, a block is 65536 bytes, and the ring comes to 4587520000 bytes. Today that gives the same fixed text again. The new text is "tracker player: the ring buffer takes 4587520000 bytes (70000 x 16384 frames x 2 channels x 16 bits), must be at most 2147483647". If the caller passes 24 for `Bits`, the text still says 16 bits, which is the width really used.

The set of refused inputs does not move. The lower bounds are 1 for frames and 0 for blocks, matching the old `<= 0` and `< 0`, and the upper limit is still `INT32_MAX` inclusive. The upper bound that `CheckArgument` also applies to `BufferFrames` and `BlockCount` can never trip, because both are `int32_t`. A rate of 0 is replaced by `DefaultRate` before the check, so it remains valid. All checks still run before `Module` is created, so a refusal still happens before the constructor body allocates the module. The only difference a caller can notice is the text of `what()`; whether anything compares that text exactly still has to be checked, though it is probably only displayed or ignored.

A test should construct players that break one requirement each and compare the text: zero frames, a block count of -1, a rate of 3000000000, and the ring example above. For the mix buffer, 536870912 mono frames give 2147483648 bytes, one above the limit, and are refused before any sample memory is requested. One case with both zero frames and a negative block count should pin down that `BufferFrames` is named first.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "support/MathUtils.h"
 
 namespace {
 
 constexpr uint32_t DefaultRate = 44100;
+
+// Every refusal of the constructor ends here, so that the texts share one opening.
+[[noreturn]] void Refuse(const std::string& Reason) {
+    throw std::invalid_argument("tracker player: " + Reason);
+}
+
+// Refuses a constructor argument outside Least..Most, naming it with its value and the bound it breaks.
+void CheckArgument(const char* Name, int64_t Value, int64_t Least, int64_t Most) {
+    if (Value < Least)
+        Refuse(std::string(Name) + " is " + std::to_string(Value) + ", must be at least " + std::to_string(Least));
+    if (Value > Most)
+        Refuse(std::string(Name) + " is " + std::to_string(Value) + ", must be at most " + std::to_string(Most));
+}
+
+// Refuses a buffer whose byte count does not fit 32 bits. The caller never passed that count, so the text also
+// gives the dimensions it comes from, as the player uses them.
+void CheckBufferBytes(const char* Name, int64_t Bytes, int64_t Blocks, int64_t Frames, int64_t Channels,
+                      int64_t Bits) {
+    if (Bytes <= INT32_MAX)
+        return;
+    Refuse(std::string("the ") + Name + " takes " + std::to_string(Bytes) + " bytes (" + std::to_string(Blocks) +
+           " x " + std::to_string(Frames) + " frames x " + std::to_string(Channels) + " channels x " +
+           std::to_string(Bits) + " bits), must be at most " + std::to_string(INT32_MAX));
+}
 
 } // namespace
 
@@ -16,14 +41,19 @@
                    int32_t Bits, int32_t WriteAhead, const TKelvoXMOutputOptions& Outputs)
     : BufferFrames(BufferFrames), BlockCount(BlockCount), WriteAhead(WriteAhead), SleepMs(SleepMs) {
     const uint32_t Rate = SampleRate == 0 ? DefaultRate : SampleRate;
+    // The arguments come first, so that a wrong one is named itself and not the size derived from it.
+    CheckArgument("BufferFrames", BufferFrames, 1, INT32_MAX);
+    CheckArgument("BlockCount", BlockCount, 0, INT32_MAX);
+    CheckArgument("SampleRate", Rate, 0, INT32_MAX);
     const int64_t OutBits = (Bits == 8 || Bits == 16) ? Bits : 16;
     const int64_t OutChannels = Stereo ? 2 : 1;
     // Every size is derived once, in 64 bits, and must fit the 32-bit fields that hold it.
     const int64_t MixBytes = int64_t{BufferFrames} * 4 * OutChannels;
     const int64_t Block = int64_t{BufferFrames} * OutBits * OutChannels / 8;
     const int64_t Ring = Block * BlockCount;
-    if (BufferFrames <= 0 || BlockCount < 0 || Rate > INT32_MAX || MixBytes > INT32_MAX || Ring > INT32_MAX)
-        throw std::invalid_argument("tracker player: buffer sizes out of range");
+    // The mix buffer is one block of 32-bit values, whatever the output's width.
+    CheckBufferBytes("mix buffer", MixBytes, 1, BufferFrames, OutChannels, 32);
+    CheckBufferBytes("ring buffer", Ring, BlockCount, BufferFrames, OutChannels, OutBits);
 
     Module = std::make_unique<TKelvoXMModule>(this);
     Module->SampleRate = static_cast<int32_t>(Rate);
